TextOut and TextExtent treat a text with line breaks as one long line. The CR and LF characters go to GDI like any others, so a hint title or caption with two lines is drawn in a single row and measured too wide and only one line high. Both should honour CR, LF and CR LF as line breaks: lines are drawn one below the other from the same x, and the extent is the widest line by the height of all lines. Blank lines count, including one after a trailing break. Text without breaks must draw and measure as today.

TextOut selects the font and colours through Prepare and then makes one TextOutW call with the whole string and its full length. TextExtent does the same with GetTextExtentPoint32W. Neither GDI function knows about line breaks: both treat CR and LF as ordinary characters in the run. The text therefore stays in one row, and the measured width is the sum of all lines plus whatever the font gives for the control characters. The height is always that of one line.

This matters because callers depend on the two agreeing. The hint controls draw a title with TextOut and measure text with TextExtent, and the about dialog takes the cx of a label caption. Such texts can probably contain breaks, for example when they come from a translation. If I changed only the drawing, a box sized from TextExtent would be too wide and too short for what appears in it, so both calls have to split the text by the same rule.

DrawText would be the obvious alternative, but it works from a rectangle and format flags, whereas TextOut has only a point. Routing TextOut through it would mean inventing a rectangle, and flags such as the one for the ampersand prefix would have to be set correctly to avoid changing ordinary text. Splitting the string and keeping the same two GDI calls for each piece is the smaller risk. A shared helper, ForEachLine, does the splitting, so that drawing and measuring cannot drift apart.

The line step comes from tmHeight of the font that Prepare has just selected, read through GetTextMetricsW. I leave external leading out, because the height that GetTextExtentPoint32W reports does not include it either. The step must be read while the canvas font is still selected, that is, before the earlier font goes back into the context. Both functions already have that window between Prepare and SelectObject.

Take "One\r\nTwo", which has 8 characters. Today TextOut passes a count of 8 at (x, y). With the change it passes "One" with a count of 3 at (x, y) and "Two" with a count of 3 at (x, y + tmHeight). If tmHeight is 13, TextExtent gives a cy of 26 and a cx equal to the wider of the two words. For "A\n\nB" there are three lines, so cy is 39, and B is drawn 26 pixels below A.

A CR LF pair has to count as one break, while a lone CR or a lone LF also ends a line. A trailing break leaves an empty last line, which adds to the height. I don't want to rely on what GDI reports as the height of an empty run, so with more than one line the height is the line count times tmHeight. With exactly one line, I keep the cy that GDI measured. That way a text without breaks, the empty string included, goes through the same GDI call with the same arguments and gives the same result as now.

When the brush is not clear, each line paints the background only behind its own characters. A shorter line therefore leaves the area to its right unpainted, and a blank line paints nothing. I think that is right for TextOut, which has never filled a rectangle; a caller that wants a solid block can fill it first. TextWidth and TextHeight take their values from TextExtent, so they follow without further work. The comment at the top of the source should mention the new rule.

A test can use a memory context and compare extents. "One\r\nTwo", "One\nTwo" and "One\rTwo" should measure the same, with the width of the wider word and twice the height of either. "One\n" should be two lines high and as wide as "One". A text without breaks should match a direct GetTextExtentPoint32W call in the same font. For drawing, a test can check that pixels appear in the second row and that the earlier font is selected again afterwards.

@@ -4,7 +4,7 @@
  * plus a GDI handle made on first use; a change to anything the handle is built from deletes it,
  * so the next drawing call builds a new one. Text calls go through Prepare, which loads font and
  * colours into the context, and then put the earlier font back. Without a context, canvas calls do
- * nothing and measurements give zero.
+ * nothing and measurements give zero. TextOut and TextExtent start a new line at CR, LF or CR LF.
  */
 #include "classlib/Graphics.h"
 
@@ -115,6 +115,31 @@
     return handle_;
 }
 
+namespace {
+// Calls fn(start, count) for each line of the text, without its break. CR LF is one break, and a
+// break at the end is followed by an empty line. A text without breaks gives one call, even when
+// it is empty.
+template <typename Fn>
+void ForEachLine(const std::wstring& text, Fn fn)
+{
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const auto brk = text.find_first_of(L"\r\n", start);
+        const auto end = brk == std::wstring::npos ? text.size() : brk;
+        fn(text.c_str() + start, static_cast<int>(end - start));
+        if (brk == std::wstring::npos) return;
+        start = brk + (text.compare(brk, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The height of one line in the font selected into the context, without external leading.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW tm{};
+    return GetTextMetricsW(dc, &tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+}  // namespace
+
 HGDIOBJ TCanvas::Prepare()
 {
     HGDIOBJ old = SelectObject(dc_, Font.Handle());
@@ -150,7 +175,11 @@
 {
     if (!dc_) return;
     HGDIOBJ old = Prepare();
-    ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    const int step = LineHeight(dc_);
+    ForEachLine(text, [&](const wchar_t* line, int count) {
+        ::TextOutW(dc_, x, y, line, count);
+        y += step;
+    });
     SelectObject(dc_, old);
 }
 
@@ -159,7 +188,16 @@
     SIZE s{0, 0};
     if (!dc_) return s;
     HGDIOBJ old = Prepare();
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+    int lines = 0;
+    ForEachLine(text, [&](const wchar_t* line, int count) {
+        SIZE one{0, 0};
+        GetTextExtentPoint32W(dc_, line, count, &one);
+        if (one.cx > s.cx) s.cx = one.cx;
+        s.cy = one.cy;
+        ++lines;
+    });
+    // A single line keeps the height GDI measured; otherwise blank lines count in full.
+    if (lines > 1) s.cy = lines * LineHeight(dc_);
     SelectObject(dc_, old);
     return s;
 }
